The realistic traffic mix is written out twice in the decode benchmarks, once for decoding alone and once for decoding plus the JSON line, and the timed loop around the payloads is repeated too. The two timings are only comparable while both copies stay identical, and nothing enforces that. Running both also generates and stores the same 4096 payloads twice. The mix and the timed loop should each be stated in one place, so that the two benchmarks cannot drift apart. Benchmark names, payload contents, reported item counts and the work timed per iteration must stay as they are.

BM_DecodeMix and BM_DecodeAndWriteJson form a pair: the second does the decode of the first and then writes the JSON line, so the difference between their timings is roughly the cost of WriteAisJson. That reading holds only if both run over the same payloads in the same way. Today each function has its own static built from its own copy of the fifteen-entry type list and its own count of 4096, and nothing ties the two copies together.

The loop is duplicated as well. RunDecode declares a zeroed AisMessage, starts an index at 0, picks payloads[i++ % payloads.size()] and finally calls SetItemsProcessed with state.iterations(). BM_DecodeAndWriteJson repeats all of this by hand, because RunDecode has no way to accept different work per payload. The real differences are small: RunDecode passes the decode result to DoNotOptimize and then calls ClobberMemory, while the JSON benchmark ignores the decode result and passes the result of WriteAisJson to DoNotOptimize.

A concrete case shows the risk. If someone changes the 5 in the list of BM_DecodeMix to 24, that benchmark stops measuring static voyage messages, but BM_DecodeAndWriteJson still decodes them, and the difference between the two timings then mixes the JSON cost with a change of input. With a single MixPayloads function, the same change reaches both benchmarks. As the lists stand now they are equal, and Payloads seeds its generator with 42 each time. AisTestGenerator is deterministic for a seed, so both benchmarks already see equal payloads, and sharing one vector changes no input.

MixPayloads keeps the vector in a function-local static and returns a const reference. I prefer that to a vector at namespace scope, which would be generated before main even when a filter selects only BM_DecodeStaticVoyage. With the local static, the first benchmark that needs the mix generates it and later calls reuse it. When both benchmarks run in one process, 4096 payloads are generated and held instead of 8192. The call to MixPayloads is evaluated as an argument before the loop begins, so generation stays outside the timed region, as it is today.

For the loop I use a function template, RunPayloads, that takes the per-payload work as a callable. A bool parameter on RunDecode would be shorter, but it would put a branch inside the timed loop and mix two kinds of work in one body. A std::function would probably add an indirect call per iteration, which matters when the measured operation is this small. With a lambda passed by its own type, the compiler can inline the body, so I expect the generated loop to be essentially the same as the handwritten one.

The two bodies have to keep their differences. I leave ClobberMemory out of the JSON step, because adding it for symmetry would alter what that benchmark measures. The json buffer stays a local array of kAisJsonMaxLength characters in BM_DecodeAndWriteJson and is captured by reference, so it is still one buffer reused by every iteration and still converts to the span that WriteAisJson takes. The message record likewise stays outside the loop and is reused without being cleared.

Indexing is unaffected. Over the 4096-payload mix, iteration 5000, counting from 0, selects payload 5000 % 4096, which is 904, in both benchmarks before and after. Each run still starts at payload 0, because the index is local to RunPayloads just as it is local to the present loops. RunDecode keeps its signature, so callers that pass it a state and a vector of payloads need no change.

The comment about position reports dominating real traffic sits above Payloads, although that function takes any list of types. It describes the mix, so it belongs with MixPayloads, and Payloads gets a comment of its own. There is no result for a unit test to pin down here. What needs checking is that the file builds, that BM_DecodeMix and BM_DecodeAndWriteJson still register under those names, and that their timings stay within the usual noise of the current ones.

@@ -19,7 +19,7 @@
     int fill;
 };
 
-// Position reports dominate real traffic; static data and base stations follow.
+// `count` armoured payloads whose types cycle through `types`; the same ones on every run.
 std::vector<Payload> Payloads(std::vector<int> types, std::size_t count) {
     norq::tools::AisTestGenerator gen(42);
     std::vector<Payload> out;
@@ -34,27 +34,37 @@
     return out;
 }
 
-// Each timed iteration decodes exactly one payload, cycling through the list with a wrapping
-// index. The same message record is reused without being cleared, so no setup is included in the
-// timing.
-void RunDecode(benchmark::State& state, const std::vector<Payload>& payloads) {
+// Position reports dominate real traffic; static data and base stations follow. The static holds
+// the 4096 payloads across the library's repeated calls of the benchmarks that share them, so
+// they are generated only once.
+const std::vector<Payload>& MixPayloads() {
+    static const auto payloads = Payloads({1, 1, 3, 1, 18, 1, 3, 5, 1, 4, 18, 24, 21, 1, 3}, 4096);
+    return payloads;
+}
+
+// Each timed iteration hands exactly one payload to `step`, cycling through the list with a
+// wrapping index. The same message record is reused without being cleared, so no setup is included
+// in the timing.
+template <class Step>
+void RunPayloads(benchmark::State& state, const std::vector<Payload>& payloads, Step step) {
     norq::ais::AisMessage message{};
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Payload& p = payloads[i++ % payloads.size()];
+    for (auto _ : state)
+        step(payloads[i++ % payloads.size()], message);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RunDecode(benchmark::State& state, const std::vector<Payload>& payloads) {
+    RunPayloads(state, payloads, [](const Payload& p, norq::ais::AisMessage& message) {
         // The decoded fields only land in message, so DoNotOptimize on the result and
         // ClobberMemory keep the compiler from dropping the decode as dead work.
         benchmark::DoNotOptimize(norq::ais::DecodeAisPayload(p.text, p.fill, message));
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_DecodeMix(benchmark::State& state) {
-    // The static holds the 4096 payloads across the library's repeated calls of this function, so
-    // they are generated only once.
-    static const auto payloads = Payloads({1, 1, 3, 1, 18, 1, 3, 5, 1, 4, 18, 24, 21, 1, 3}, 4096);
-    RunDecode(state, payloads);
+    RunDecode(state, MixPayloads());
 }
 BENCHMARK(BM_DecodeMix);
 
@@ -82,18 +92,13 @@
 BENCHMARK(BM_DecodeAllTypes);
 
 void BM_DecodeAndWriteJson(benchmark::State& state) {
-    static const auto payloads = Payloads({1, 1, 3, 1, 18, 1, 3, 5, 1, 4, 18, 24, 21, 1, 3}, 4096);
-    norq::ais::AisMessage message{};
     char json[norq::ais::kAisJsonMaxLength];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Payload& p = payloads[i++ % payloads.size()];
+    RunPayloads(state, MixPayloads(), [&json](const Payload& p, norq::ais::AisMessage& message) {
         // The decode result is not checked; the JSON is written from whatever the record holds
         // after the call.
         norq::ais::DecodeAisPayload(p.text, p.fill, message);
         benchmark::DoNotOptimize(norq::ais::WriteAisJson(message, json));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DecodeAndWriteJson);
 
